The mean temperature difference formulas are hard to check against their definitions. The two counterflow functions each write out the end differences and the logarithmic mean for themselves. The crossflow function mixes the correction series with everything else, and half of the sixteen terms it works through have a zero coefficient. Please restructure this so that the counterflow formulas are stated once, the correction series stands apart from the function that applies it, and only its non-zero terms are evaluated. Returned values must stay identical to the last bit, and the same inputs must still give an empty result.

The counterflow mean exists in two variants. `counterflowMeanTemperatureDifference` picks between the logarithmic and the arithmetic mean by the 1.7 rule, while `logarithmicCounterflowMeanTemperatureDifference` always uses the logarithm. Both form `hotEnd` and `coldEnd` from the same four temperatures, in opposite order, and both write out (coldEnd - hotEnd) / ln(coldEnd / hotEnd), one of them through an extra `logOfRatio`. A reader has to compare the two by eye to see that they are the same formula.

The crossflow function has a different problem. After θ it converts the angle to degrees, runs a double loop over a four by four table, rounds each term to single precision, subtracts the sum from one and finally scales the result. The series is the part with the most delicate rounding, and it sits in the middle of a function whose own job is only to combine θ, the correction and the inlet difference.

The loop also does work that the table makes pointless. The second and fourth columns of `kCrossflowCoefficients` are zero, so eight of the sixteen terms are a zero multiplied by a power and a sine. `power(Real(1) - theta, i)` is computed four times for each `i`, although it does not depend on `j`, and each sine is computed once per row, although it does not depend on `i`. The cost is small, but the shape hides that the series really has two sines and four powers.

For the counterflow side I want one helper that returns the two end differences and one that forms the logarithmic mean from them. The 1.7 decision stays where it is, because it belongs only to `counterflowMeanTemperatureDifference`. Making the logarithmic function call the rule-based one, or the reverse, would be wrong, since the two are meant to differ at and below a ratio of 1.7.

For crossflow, a `crossflowCorrection` helper takes θ and the two effectivenesses and returns 1 - S as a `Single`. It also owns the conversion of φ to degrees, because only the series uses φ. The table becomes a list of rows, each holding its power of (1 - θ) and the coefficients of sin(2φ) and sin(6φ). I prefer that to keeping the square table and testing for zero in the loop, since the data then says directly which terms exist.

Leaving out the zero terms has to be safe to the bit. A zero coefficient times a finite power and a finite sine gives plus or minus zero, and adding either to a non-zero sum changes nothing. The sum starts at positive zero, and positive zero plus negative zero is still positive zero under round-to-nearest, so a zero sum keeps its sign as well. The remaining terms must be added in the old order, row by row with sin(2φ) before sin(6φ), because single precision addition depends on order.

Faults need the same care. The only operation in a dropped term that can realistically fail is the power, and every row still computes that power for its remaining terms, so an overflow there still raises `ArithmeticFault`. The sine argument comes from an arctangent and is bounded, so it never overflows. A zero `pb` still faults in `pa / pb`, now inside the helper. The helper is called from within the `guarded` lambda, so the caller still receives an empty optional.

The operations inside each remaining term must also keep their grouping. The product is coefficient times power, then times the sine, and only then `toSingle`. The sine argument keeps its detour through degrees, with `kPi` multiplied by the multiple of φ and divided by 180. Simplifying that to the sine of a multiple of the arctangent would be neater mathematically, but it could change the last digit, and the comments say this path follows the window on purpose.

One tempting step I leave alone is θ itself. It is also a logarithmic mean, of 1 - `pb` and 1 - `pa`, so the new counterflow helper could compute it in exact arithmetic. However, its numerator is written as `pa - pb`, and subtracting two already rounded complements can round differently. It also has its own branch for equal effectivenesses, where the shared helper would fault. So θ stays written out, and only its comment loses the remark about φ, which moves with the angle.

Take the temperatures 350, 160, 40 and 190 for `t1in`, `t1out`, `t2in` and `t2out`. The hot end is 160 and the cold end is 120, so the ratio is about 1.33 and the rule-based function returns the arithmetic mean 140, while the logarithmic one returns about 139.04. Both results are the same before and after, because the same subtractions, division and logarithm run on the same operands. With 200, 150, 100 and 150 both ends are 50: the rule-based function gives 50, and the logarithmic one divides by ln(1), which is zero, and yields an empty optional, as it does today.

For crossflow with the first set, the effectivenesses are about 0.484 and 0.613, θ is about 0.4485 and φ is about 38.3 degrees. The sines are about 0.973 for 2φ and -0.763 for 6φ. The sum comes to about 0.1415, so the correction is about 0.858 and the result is about 119.4 K. Today this takes sixteen terms with a power and a sine each; afterwards the same sum comes from eight terms, four powers and two sines.

Nothing outside needs to change. The public functions keep their names and signatures, and the rating calculation calls both counterflow variants and the crossflow one through the same optionals. The helpers sit in unnamed namespaces next to the functions that use them, as `heatDutyReal` already does for the heat duties, so they add nothing to what other code can link against.

Tests should pin exact equality rather than a tolerance, since bit-identical results are the whole condition. Useful points are a ratio on each side of 1.7, equal end differences, the crossflow case above, a case with equal effectivenesses, and one where the air does not change temperature, which makes one effectiveness zero. A comparison against the square-table loop, written out once inside a test, would also catch a reordered sum or a mistyped coefficient.

@@ -9,14 +9,20 @@
 // degrees in both directions, so the sine argument is 2j·arctan(Pa / Pb) up to rounding.
 constexpr double kPi = 3.1415926;
 
-// Coefficients a(i, j) of the standard series for crossflow with both streams unmixed: row i is
-// the power of (1 - θ), column j the multiple 2j of the angle φ in the sine. The even columns
-// are zero, so exchanging Pa and Pb leaves the sum unchanged apart from rounding.
-constexpr double kCrossflowCoefficients[4][4] = {
-    {0.0669, 0, 0.0395, 0},
-    {-0.278, 0, -0.22, 0},
-    {1.11, 0, 0.454, 0},
-    {0.136, 0, -0.258, 0},
+// One row of the standard series for crossflow with both streams unmixed: the coefficients
+// a(i, j) that go with one power i of (1 - θ). Only j = 1 and j = 3 occur, the sines of 2φ and
+// 6φ; the coefficients for even j are zero, so exchanging Pa and Pb leaves the sum unchanged
+// apart from rounding.
+struct CrossflowRow {
+  int exponent;         // i
+  double sine2, sine6;  // a(i, 1) and a(i, 3)
+};
+
+constexpr CrossflowRow kCrossflowRows[] = {
+    {1, 0.0669, 0.0395},
+    {2, -0.278, -0.22},
+    {3, 1.11, 0.454},
+    {4, 0.136, -0.258},
 };
 
 }  // namespace
@@ -60,15 +66,31 @@
   });
 }
 
+namespace {
+// The differences between flue gas and air at the two ends of the counterflow arrangement.
+struct EndDifferences {
+  Real hotEnd, coldEnd;
+};
+
+EndDifferences endDifferences(const TerminalTemperatures& t) {
+  return {Real(t.t1in) - t.t2out, Real(t.t1out) - t.t2in};
+}
+
+// The logarithmic mean of the end differences. It is a fault for equal ends (the logarithm is
+// zero) and for ends of opposite sign.
+Real logarithmicMean(Real hotEnd, Real coldEnd) {
+  return (coldEnd - hotEnd) / ln(coldEnd / hotEnd);
+}
+}  // namespace
+
 std::optional<double> counterflowMeanTemperatureDifference(const TerminalTemperatures& t) {
   return guarded([&] {
-    const Real hotEnd = Real(t.t1in) - t.t2out;
-    const Real coldEnd = Real(t.t1out) - t.t2in;
+    const auto [hotEnd, coldEnd] = endDifferences(t);
     const Real ratio = hotEnd / coldEnd;
     // Only the hot-end over cold-end quotient decides; at or below 1.7 (a ratio below 1 and a
     // negative one included) the arithmetic mean serves. Above 1.7 both ends have the same sign,
     // so the logarithm is defined.
-    if (ratio > 1.7) return ((coldEnd - hotEnd) / ln(coldEnd / hotEnd)).value();
+    if (ratio > 1.7) return logarithmicMean(hotEnd, coldEnd).value();
     return ((coldEnd + hotEnd) / 2).value();
   });
 }
@@ -76,12 +98,33 @@
 std::optional<double> logarithmicCounterflowMeanTemperatureDifference(
     const TerminalTemperatures& t) {
   return guarded([&] {
-    const Real coldEnd = Real(t.t1out) - t.t2in;
-    const Real hotEnd = Real(t.t1in) - t.t2out;
-    const Real logOfRatio = ln(coldEnd / hotEnd);
-    return ((coldEnd - hotEnd) / logOfRatio).value();
+    const auto [hotEnd, coldEnd] = endDifferences(t);
+    return logarithmicMean(hotEnd, coldEnd).value();
   });
 }
+
+namespace {
+// F = 1 - S, the crossflow correction of the counterflow mean, from θ and the two temperature
+// effectivenesses. Each term of S is rounded to single precision before it is added, row by row
+// with the sine of 2φ first; the order matters for the last digit.
+Single crossflowCorrection(Real theta, Real pa, Real pb) {
+  // φ in degrees, the window's way.
+  const Real phi = arctan(pa / pb) * 180 / kPi;
+  const auto sineOfMultiple = [&](int multiple) {
+    return sine(Real(kPi) * (phi * multiple) / 180);
+  };
+  const Real sine2 = sineOfMultiple(2);
+  const Real sine6 = sineOfMultiple(6);
+
+  Single sum = 0.0f;
+  for (const CrossflowRow& row : kCrossflowRows) {
+    const Real factor = power(Real(1) - theta, row.exponent);
+    sum += toSingle(Real(row.sine2) * factor * sine2);
+    sum += toSingle(Real(row.sine6) * factor * sine6);
+  }
+  return Single(1.0f) - sum;
+}
+}  // namespace
 
 std::optional<double> crossflowMeanTemperatureDifference(const TerminalTemperatures& t) {
   return guarded([&] {
@@ -97,22 +140,10 @@
       pb = (Real(t.t2out) - t.t2in) / (Real(t.t1in) - t.t2in);
     }
     // θ: the logarithmic counterflow mean over the inlet difference, written in the two
-    // effectivenesses; for equal ones its limit 1 - P. φ in degrees, the window's way.
+    // effectivenesses; for equal ones its limit 1 - P.
     const Real theta =
         pb != pa ? (pa - pb) / ln((Real(1) - pb) / (Real(1) - pa)) : Real(1) - (pb + pa) * 0.5;
-    const Real phi = arctan(pa / pb) * 180 / kPi;
-
-    Single sum = 0.0f;
-    for (int i = 1; i <= 4; ++i) {
-      for (int j = 1; j <= 4; ++j) {
-        const Single term =
-            toSingle(Real(kCrossflowCoefficients[i - 1][j - 1]) * power(Real(1) - theta, i) *
-                     sine(Real(kPi) * (phi * (2 * j)) / 180));
-        sum += term;
-      }
-    }
-    // F = 1 - S, the crossflow correction of the counterflow mean.
-    const Single correction = Single(1.0f) - sum;
+    const Single correction = crossflowCorrection(theta, pa, pb);
     return (magnitude(Real(t.t1in) - t.t2in) * (theta * toReal(correction))).value();
   });
 }
